In the XMP fuzz target, the lookup for a top-level property returns a signed index, with -1 meaning that the property is absent. The pair checks therefore depend on sign comparisons and on converting between signed and unsigned indices. Make absence explicit in the lookup's result and in the checks that use it, so they read plainly. What the target accepts and rejects must stay the same.

FirstTopLevel walks layout.values with a std::size_t, casts the match to int, and returns -1 when no value matches. Its results a and b then index old.values, now.values and paired, so each one is converted back to an unsigned index on use. Absence is written as i < 0, a >= 0 or a < 0 || b < 0, and nothing in the type says that these comparisons ask whether the property exists. If one of them were forgotten, -1 would silently become a huge index into a vector.

The lookup has two outcomes, an index or nothing, and std::optional<std::size_t> says exactly that. The surrounding code already uses this form: turn.width and turn.height are optional, and the same loop tests size before it reads *size. Returning a pointer to the value would also express absence, but it suits these checks less well. The same position is needed in the layout read before the rewrite, in the one read after it, and in paired, so an index is the useful result. Naming the -1 as a constant would keep both the cast and the sign tests.

Take a packet whose tiff:ImageWidth is value 2 and which has no tiff:ImageLength. Today a is 2 and b is -1; afterwards a holds 2 and b is empty. With turn.width set to 992, both forms mark paired[2], require the value to be either unchanged or "992", and skip the entry for the missing height. With no trimmed size, both forms reach the continue before any value is read through b. The case to watch is a property at index 0. Today 0 < 0 is false, so the property counts as found. An optional holding 0 also tests as present, because the test asks whether there is a value and not whether that value is nonzero.

The value lambda has to take the optional as well, since it is called with a, b, i and other, which all become optionals, and it still returns an empty string_view for an absent one, though other is only read when asked holds and both halves are present. IsDigits rejects empty text, so asked is false whenever one half of the pair is missing, and I keep the explicit a && b in front of it because it states the condition directly. Each dereference has to come after a presence test: inside the lambda, after the skip in the trimmed loop, and after the early continue in the exchange branch. Inside FirstTopLevel I also bind the current value to a reference, so the match condition fits on one line.

No check is added, loosened or reordered, so the target should abort on exactly the same inputs as before. The inputs worth replaying are a packet with both halves of a pair, one with only the width, one with only the height, and one whose width is the first value in the packet, each with and without a trimmed size. The <optional> header is probably included already, since the turn's sizes are optional, but that is worth confirming.

@@ -55,13 +55,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first top-level value of this property, as FirstTopLevel in the rewrite.
-int FirstTopLevel(const plume::TXmpLayout& layout, std::string_view uri, std::string_view name) {
-    for (std::size_t i = 0; i < layout.values.size(); ++i)
-        if (layout.values[i].topLevel && layout.values[i].uri == uri &&
-            layout.values[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+// The index of the first top-level value of this property, as FirstTopLevel in
+// the rewrite; nothing when there is none.
+std::optional<std::size_t> FirstTopLevel(const plume::TXmpLayout& layout, std::string_view uri,
+                                         std::string_view name) {
+    for (std::size_t i = 0; i < layout.values.size(); ++i) {
+        const plume::TXmpValue& value = layout.values[i];
+        if (value.topLevel && value.uri == uri && value.name == name) return i;
+    }
+    return std::nullopt;
 }
 
 // Every value of after is that of before, or changed as the turn asks.
@@ -78,35 +80,35 @@
     };
     for (const TPair& pair : {TPair{plume::kTiffNamespace, "ImageWidth", "ImageLength"},
                               TPair{plume::kExifNamespace, "PixelXDimension", "PixelYDimension"}}) {
-        const int a = FirstTopLevel(old, pair.uri, pair.first);
-        const int b = FirstTopLevel(old, pair.uri, pair.second);
+        const std::optional<std::size_t> a = FirstTopLevel(old, pair.uri, pair.first);
+        const std::optional<std::size_t> b = FirstTopLevel(old, pair.uri, pair.second);
         if (turn.width || turn.height) {
             // A trimmed size may replace either value, exchanged or not, and
             // is recorded even where the other value of the pair is missing.
             const auto value = [&](const std::string& packet, const plume::TXmpLayout& layout,
-                                   int i) {
-                return i < 0 ? std::string_view() : text(packet, layout.values[i]);
+                                   std::optional<std::size_t> i) {
+                return i ? text(packet, layout.values[*i]) : std::string_view();
             };
-            const bool asked = turn.exchangeDimensions && a >= 0 && b >= 0 &&
+            const bool asked = turn.exchangeDimensions && a && b &&
                                IsDigits(value(before, old, a)) && IsDigits(value(before, old, b));
             for (const auto& [i, other, size] :
                  {std::tuple{a, b, turn.width}, std::tuple{b, a, turn.height}}) {
-                if (i < 0) continue;
-                paired[i] = true;
+                if (!i) continue;
+                paired[*i] = true;
                 const std::string_view was = value(before, old, i), is = value(after, now, i);
                 Check(is == was || (asked && is == value(before, old, other)) ||
                       (size && is == std::to_string(*size)));
             }
             continue;
         }
-        if (a < 0 || b < 0) continue;
-        const std::string_view a0 = text(before, old.values[a]), b0 = text(before, old.values[b]);
-        const std::string_view a1 = text(after, now.values[a]), b1 = text(after, now.values[b]);
+        if (!a || !b) continue;
+        const std::string_view a0 = text(before, old.values[*a]), b0 = text(before, old.values[*b]);
+        const std::string_view a1 = text(after, now.values[*a]), b1 = text(after, now.values[*b]);
         const bool asked = turn.exchangeDimensions && IsDigits(a0) && IsDigits(b0);
         const bool swapped = a1 == b0 && b1 == a0;
         const bool kept = a1 == a0 && b1 == b0;
         Check(asked ? swapped || kept : kept);
-        paired[a] = paired[b] = true;
+        paired[*a] = paired[*b] = true;
         if (asked && a0.size() == b0.size()) Check(swapped);
     }
     for (std::size_t i = 0; i < old.values.size(); ++i) {
